The thread test makes its key once, in main, so a data race in making or freeing keys would go unseen. Have the worker threads make and free keys of their own while they run, and check that these keys decode what the shared key encoded.

The test calls pwcode_key_new only in main, before the thread stack size is even worked out, and the workers then encode and decode through w->key. This covers reading an immutable key from several threads. It says nothing about making keys at the same time, although pwcode.h promises that no function keeps state between calls. If pwcode_key_new filled a static table on first use, the single call in main would fill it before any worker could touch it, and ThreadSanitizer would have nothing to report.

I let each worker make a key in its own rounds, use it and free it. The useful check is agreement with the shared key: a key made from the same text must decode the digits that w->key has just produced. A second key text would allow only a separate round trip, and I do not want to assume that a foreign key refuses a given digit text every time. Since both keys must come from the same text, I put it in key_text and use that in main too, with PWCODE_KEY_LENGTH in place of the bare 7. The shared key stays the same.

The new check hangs on the existing round trip as an else branch. If that round trip fails, digits may hold nothing usable, and one failure is enough for the round. The check also has to come before the long value, because written should still be the length of the short digit text. For a 5-byte password, written is 40. Today those 40 digits are decoded under w->key only; afterwards they are also decoded under the worker's own key, which must give 5 bytes equal to password.

If pwcode_key_new fails in a worker, the helper returns 0 and the round counts as a failure. Otherwise the key is freed whether or not the decoding agrees, so a mismatch leaks nothing. Making a key now also has to fit on a worker's stack. It probably does, since the helper itself adds only a short buffer, but a run still has to confirm this. Making a key in every round gives the threads many chances to overlap, and the cost is probably small beside the conversions.

@@ -30,6 +30,21 @@
     return n;
 }
 
+static const char key_text[] = "Exampl3";
+
+/* Whether a key made here and now, from the text of the shared one, decodes
+ * what the shared key encoded; other threads make and free theirs meanwhile. */
+static int own_key_decodes(const char* digits, size_t length, const unsigned char* password, size_t n) {
+    unsigned char back[longest];
+    pwcode_key* own = NULL;
+    size_t decoded = 0;
+    if (pwcode_key_new(key_text, PWCODE_KEY_LENGTH, &own) != PWCODE_OK) return 0;
+    int same = pwcode_decode(own, digits, length, back, sizeof back, &decoded, NULL) == PWCODE_OK && decoded == n &&
+               memcmp(back, password, n) == 0;
+    pwcode_key_free(own);
+    return same;
+}
+
 static void* run(void* arg) {
     struct work* w = arg;
     for (int r = 0; r < rounds; ++r) {
@@ -39,6 +54,8 @@
         if (pwcode_encode(w->key, password, n, digits, sizeof digits, &written) != PWCODE_OK ||
             pwcode_decode(w->key, digits, written, back, sizeof back, &decoded, NULL) != PWCODE_OK || decoded != n ||
             memcmp(back, password, n) != 0)
+            ++w->failures;
+        else if (!own_key_decodes(digits, written, password, n))
             ++w->failures;
         /* Now and then a value longer than the library's chunks. */
         if (r % 50 == 0) {
@@ -65,7 +82,7 @@
     pthread_attr_t small_stack;
     struct work work[threads];
     int failures = 0;
-    if (pwcode_key_new("Exampl3", 7, &key) != PWCODE_OK) return 2;
+    if (pwcode_key_new(key_text, PWCODE_KEY_LENGTH, &key) != PWCODE_OK) return 2;
 #ifdef _SC_THREAD_STACK_MIN
     long smallest = sysconf(_SC_THREAD_STACK_MIN);
 #else
